When a motion-planning path builtin is given a path that does not exist, the report says only "Trying to assign to a non-existing path." It should also name the builtin and the path index, and say whether that index is an empty slot or outside the path table, so that script authors can find the faulty call.

PathToFill returns the path when Path_Exists accepts the index. Otherwise it passes a fixed sentence to ReportScriptError and returns null. It has the index in hand but leaves it out, so index -1 from an uninitialised variable and index 3 of a deleted path give the same report: "Trying to assign to a non-existing path." Several builtins fill paths, probably all through this helper, so the sentence does not say which call failed either.

The helper can obtain everything the report lacks. Function.h declares g_CurrentFunctionName, which the argument getters already print in their messages, so I do not need to pass a name through each caller. The path table keeps the slot of a deleted path and never hands its index out again, so g_Paths.InRange separates an empty slot from an index that was never valid. I describe the first case as a slot "such as a deleted path leaves", because the table alone does not prove that a deletion emptied it. Splitting the cases into two separate reports would repeat the sentence for little gain, so one format with a varying reason is enough.

I keep the existing sentence at the start, so anyone searching for it still finds it. The report stays non-fatal, and the function still returns null. For mp_grid_path with index -1, the new report continues "mp_grid_path was given path index -1, which lies outside the path table." If index 3 is in range but its path is gone, it ends "which is an empty slot such as a deleted path leaves."

g_CurrentFunctionName may be null when a handler runs without the usual call, so a general phrase stands in for it. A registered name occupies at most 64 bytes including its terminator, so a 256-byte buffer holds the whole message, and snprintf bounds it in any case. The buffer is local, so I still have to check that ReportScriptError copies its text; it probably does, since the last error is kept as a RefString. A test should cover a negative index, an index just past the table and a deleted path, checking the builtin name, the index and the reason. Any test that compares the whole old message for equality also has to be looked for.

@@ -2,6 +2,8 @@
 // potential-field steppers moving the calling instance, and the grids. The
 // path forms need an existing path to fill; without one they report and
 // leave the result alone.
+#include <cstdio>
+
 #include "Files/Code/Function.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Function/Function_InstanceCandidates.h"
@@ -19,10 +21,20 @@
     void name(RValue& result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, int, RValue* args)
 
 // Returns null after reporting when the path does not exist, so each caller must test the pointer
-// and return before planning anything.
+// and return before planning anything. The report names the builtin and the index it was given, and
+// tells an empty slot of the path table from an index outside it.
 CPath* PathToFill(int32_t index) {
     if (Path_Exists(index)) return Path_Data(index);
-    ReportScriptError("Trying to assign to a non-existing path.", false);
+    // No name is set when a handler is called directly rather than by a script.
+    const char* builtin = g_CurrentFunctionName ? g_CurrentFunctionName : "A motion-planning builtin";
+    // A deleted path leaves its slot empty for good, so an index in range was probably valid once.
+    const char* reason = g_Paths.InRange(index) ? "is an empty slot such as a deleted path leaves"
+                                                : "lies outside the path table";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Trying to assign to a non-existing path. %s was given path index %d, which %s.", builtin,
+                  int(index), reason);
+    ReportScriptError(text, false);
     return nullptr;
 }
 
